The puzzle file preview loses a line when that line's end is the last byte of the first 1 MB and the file goes on. If it is the ninth row of a puzzle, the page count is one too low, although the whole puzzle lies in the part that was read. A first-puzzle preview also reports a file of exactly nine rows as cut when its lines end in CR LF, but not when they end in LF. Please count every line that ends within the limit, and report a file as cut only when something follows what was read.

FeedLines collects the file in a string called carry, cuts lines off the front and passes each one to the builder. It stops at kPreviewByteLimit bytes, at the end of the file, or when the stop callback holds. Its return value becomes preview.cut, which is meant to say that the file goes on beyond what was read. Both problems come from how it treats the last byte it has at any moment.

The loop accepts a line end only when end + 1 is smaller than carry.size(). The comment gives the reason: a CR in the last position may be the first half of a CR LF, so it has to wait for the next chunk. The condition does not look at which character it found, however, so an LF in the last position is held back as well, although nothing can follow that belongs to it.

Waiting is harmless as long as another chunk arrives or the file ends. At the limit neither happens. The while loop leaves because total has reached kPreviewByteLimit, fgetc finds a further byte, and the function returns true without looking at carry again. The comment there says that the last part of a line that goes on is no line, which is right for an unfinished line. In this case, though, carry holds a finished line with its line end, and that line is dropped with the rest.

Here is an example with numbers. The limit is 1,048,576 bytes. Take a file that starts with a "C=" comment line of 1,048,486 bytes including its LF, followed by nine rows of nine digits, each ending in LF. The rows take 90 bytes, so the ninth LF is the last byte within the limit. If one more row follows, the present loop passes on the comment and eight rows and holds back the ninth. PageText then starts with "0page", and CluesText is empty. The same file without the extra row gives one page, because the tail goes through SplitFileLines.

The second problem is the early return. When stop holds inside the loop, the function returns true without checking whether anything is left. Nine rows of nine digits with CR LF are 99 bytes, and the last CR is at index 97. Since 98 is smaller than 99, the line is accepted, stop holds, and the file is reported as cut although it has been read completely. With LF the file is 90 bytes and the last LF is at index 89. That line is held back, goes through the tail loop, and the result is false. The answer therefore depends on the line ends and not on whether the file continues.

I could patch the present function by testing for '\r' in the loop condition, splitting the complete part of carry at the limit, and checking for a remainder before the early return. That would give three exits with slightly different rules, on top of a tail that is already split by another function. The real trouble is that delivering a line and deciding what follows it are tied together, so I prefer to separate them.

I therefore replace FeedLines with a small LineReader class that hands out one line per call of Next and answers GoesOn at any point. PreviewFile then holds an ordinary loop: take a line, add it to the builder, and break when the depth is FirstPuzzle and the first puzzle is complete. The stop callback and the template are no longer needed, and preview.cut comes from a single question asked after the loop, whichever way the loop ended.

The CR LF case is solved by remembering instead of waiting. Next hands a line out as soon as it finds a CR or an LF, and sets afterCr_ when the character was a CR. Before the next line, SkipLineFeed steps over one LF if that flag is set, reading more of the file when the buffer is used up. A pair split between two chunks is still one line end, two CRs in a row are still two line ends, and no finished line has to stay behind in the buffer.

When no line end is found and Fill can add nothing, LastLine decides about the remainder. An empty remainder is no line. A remainder in a file that goes on is no line either, which keeps the present rule for a line broken by the limit. Otherwise the file ends without a line end, and the remainder is its last line. This takes over what SplitFileLines does for the tail. I expect that function to give no extra empty line after a final line end, which is still to be checked, because an extra line could appear among the raw lines.

MoreInFile has to be a real look ahead. Both LastLine and GoesOn may ask it in the same run, and a plain fgetc would consume the byte it finds. With exactly one byte beyond the limit, the first question would then say yes and the second no. Putting the byte back with ungetc makes the answer repeatable, and one byte of pushback is what the standard library guarantees.

With these rules the first example gives nine rows to the builder, so PageText starts with "1page" and still carries the note that only the first part was read, because GoesOn finds the extra row. For the second example, the reader hands out the ninth row, and GoesOn skips the LF after its CR and finds nothing more. The result is false for the 99-byte file and also for the 90-byte one. If an empty line follows the nine rows, the result stays true for both kinds of line end, since bytes do remain.

The cost stays about the same. Next searches only the bytes that Fill has just added, so a file of 1 MB without any line end is not scanned again for each chunk. Fill still asks for at most 16384 bytes and never for more than the limit allows. The returned string_view points into the reader's buffer and is valid only until the reader is used again. That is enough here, because AddLine receives it before the next call.

For callers, the viewer window shows the page text and the clue text from a full preview, so its count can rise by one when a puzzle ends exactly at the limit. The duplicate check asks for the first puzzle only, and there the cut value changes for a CR LF file that ends with that puzzle. I assume the check does not use that value, but this is worth a quick look. A read error in the middle of a file still looks like its end, as it does now, and I leave that alone.

Tests should pin down the file from the first example, with and without the extra row, and expect one page in both cases but cut only in the first. The same file with a CR as the last byte within the limit covers the other single-byte line end. A first-puzzle preview of nine rows should give cut as false for LF, CR and CR LF, and true once a tenth row follows. A CR LF pair split at byte 16384 is also worth a case, since it exercises the flag between two reads.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace zenpa::play {
 namespace {
@@ -28,45 +29,74 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Feeds the lines of a file (ending in CR LF, LF or CR) to builder, reading
-// at most kPreviewByteLimit bytes, and stops early once stop() holds. True
-// when the file goes on beyond what was read.
-template <class Stop> bool FeedLines(std::FILE *f, PreviewBuilder &builder, Stop stop) {
-  std::string carry;
-  std::size_t total = 0;
-  char chunk[16384];
-  while (total < kPreviewByteLimit) {
+// Hands out the lines of a file (ending in CR LF, LF or CR) one by one,
+// reading at most kPreviewByteLimit bytes.
+class LineReader {
+public:
+  explicit LineReader(std::FILE *f) : file_(f) {}
+
+  // The next line without its line end, valid until the reader is used
+  // again; nullopt when no whole line is left in what may be read.
+  std::optional<std::string_view> Next() {
+    SkipLineFeed();
+    std::size_t end = buffer_.find_first_of("\r\n", start_);
+    while (end == std::string::npos) {
+      // Only the new bytes are searched; Fill moves the line to the front.
+      const std::size_t searched = buffer_.size() - start_;
+      if (!Fill())
+        return LastLine();
+      end = buffer_.find_first_of("\r\n", searched);
+    }
+    const std::string_view line = std::string_view(buffer_).substr(start_, end - start_);
+    afterCr_ = buffer_[end] == '\r';
+    start_ = end + 1;
+    return line;
+  }
+
+  // True when the file goes on beyond the lines handed out.
+  bool GoesOn() {
+    SkipLineFeed();
+    return start_ < buffer_.size() || MoreInFile();
+  }
+
+private:
+  // Drops the bytes handed out and reads on; false at the end or the limit.
+  bool Fill() {
+    buffer_.erase(0, start_);
+    start_ = 0;
+    char chunk[16384];
     const std::size_t n =
-        std::fread(chunk, 1, std::min(sizeof chunk, kPreviewByteLimit - total), f);
-    if (n == 0)
-      break;
-    total += n;
-    // Only the new bytes are searched, and a CR held back from the last chunk.
-    std::size_t start = 0;
-    const std::size_t from = carry.empty() ? 0 : carry.size() - 1;
-    carry.append(chunk, n);
-    // A CR at the end of the carry may be the first half of a CR LF: it
-    // waits for the next chunk.
-    for (std::size_t end = carry.find_first_of("\r\n", from);
-         end != std::string::npos && end + 1 < carry.size();
-         end = carry.find_first_of("\r\n", start)) {
-      builder.AddLine(std::string_view(carry).substr(start, end - start));
-      start = end + (carry.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-      if (stop())
-        return true;
-    }
-    carry.erase(0, start);
+        std::fread(chunk, 1, std::min(sizeof chunk, kPreviewByteLimit - total_), file_);
+    buffer_.append(chunk, n);
+    total_ += n;
+    return n > 0;
   }
-  const bool more = std::fgetc(f) != EOF;
-  if (more)
-    return true; // the last part of a line that goes on is no line
-  for (const std::string &line : SplitFileLines(carry)) {
-    builder.AddLine(line);
-    if (stop())
-      break;
+  // Steps over the LF of a CR LF whose CR ended the last line.
+  void SkipLineFeed() {
+    if (afterCr_ && (start_ < buffer_.size() || Fill()) && buffer_[start_] == '\n')
+      ++start_;
+    afterCr_ = false;
   }
-  return false;
-}
+  // The rest after a Fill that read nothing: the last part of a line that
+  // goes on is no line.
+  std::optional<std::string_view> LastLine() {
+    if (buffer_.empty() || MoreInFile())
+      return std::nullopt;
+    start_ = buffer_.size();
+    return std::string_view(buffer_);
+  }
+  // Looks one byte ahead in the file without taking it.
+  bool MoreInFile() {
+    const int c = std::fgetc(file_);
+    return c != EOF && std::ungetc(c, file_) != EOF;
+  }
+
+  std::FILE *file_;
+  std::string buffer_;
+  std::size_t start_ = 0; // the first byte of buffer_ not handed out yet
+  std::size_t total_ = 0; // bytes read from the file
+  bool afterCr_ = false;  // the last line ended in a CR
+};
 
 } // namespace
 
@@ -129,11 +159,14 @@
   const File file(std::fopen(path.c_str(), "rb"));
   if (!file)
     return builder.Result();
-  const bool cut = FeedLines(file.get(), builder, [&] {
-    return depth == PreviewDepth::FirstPuzzle && builder.Result().firstComplete;
-  });
+  LineReader reader(file.get());
+  while (const std::optional<std::string_view> line = reader.Next()) {
+    builder.AddLine(*line);
+    if (depth == PreviewDepth::FirstPuzzle && builder.Result().firstComplete)
+      break;
+  }
   ViewerPreview preview = builder.Result();
-  preview.cut = cut;
+  preview.cut = reader.GoesOn();
   return preview;
 }
 
